With the "Vertical" orientation, 3D Flip turns the card the wrong way for pictures stored top-down. The pivot lands on the right side, but a card that should swing away from the viewer swings towards them. The same settings should look the same for both storage orders.

The scene's y = +1 is row 0 of the pictures in memory, so it is the bottom of a bottom-up picture and the top of a top-down one. When `s.vertical` is set, the present code accounts for this in the pivot: `h` is `-s.offset` for bottom-up pictures and `s.offset` for top-down ones. The angle gets no such treatment, because `theta` is `s.turn * kPi * u` whatever `topDown` says. A mirror in y reverses the sense of a turn about a horizontal line as well as the side of its pivot. Mirroring only one of the two produces a different motion.

Take `s.offset` = 2, `s.turn` = 1 and u = 0.5, so `theta` is π/2. `RotationX` maps z to -y·sin a + z·cos a, and after `along(-h)` the card's centre sits at y = -h. For a bottom-up picture `h` is -2, the centre is at y = 2, and the turn takes it to z = -2, away from the viewer. For a top-down picture `h` is 2, the centre is at y = -2, and the same angle takes it to z = +2, towards the viewer. If the turn is negated for the top-down picture, `theta` becomes -π/2 and the centre goes to z = -2, as in the bottom-up case.

I make this correction next to the pivot's, where `topDown` is already consulted, so that both halves of the mirror stand together. `FlipSettings::turn` should keep meaning what the user chose, so I only make its comment say which storage order the sign refers to. Mirroring the card's geometry instead would go against the convention the transitions share, which is that vertical choices are mirrored and the geometry never is.

Turns about a vertical line keep both their pivot and their angle, and so do bottom-up pictures. Top-down pictures with the vertical choice will visibly render differently mid-turn, which is the purpose of the change. With a pivot at the centre, where `h` is 0, the direction still matters, because it decides which edge comes forward. A test should compare the model matrices for the two storage orders at mid-turn and expect each to be the other's mirror image in y, for both values of `turn` and for central and off-centre pivots. It should also check that horizontal orientation ignores `topDown`.

@@ -57,7 +57,9 @@
     double offset = -2.0;  // o = (Offset - 0.5)·4, in picture half heights
     double ambient = 0.0;
     bool vertical = false; // "Vertical": the turn is about a horizontal line
-    double turn = -1.0;    // +1 clockwise, -1 counterclockwise
+    // +1 clockwise, -1 counterclockwise; about a horizontal line this is the
+    // sense for bottom-up pictures, and FlipMotion reverses it for top-down ones.
+    double turn = -1.0;
     double fog = 0.0;
     double shine = 0.0;
     uint32_t background = kBackgroundTransparent;
@@ -89,9 +91,17 @@
     FlipPose pose;
     pose.u = s.distance > 0.0 ? EaseProgress(t, 2.5 + t, 0.45) : t;
     const double u = pose.u;
-    const double theta = s.turn * kPi * u;
-    // "Bottom" and "Top" pivots are named for bottom-up pictures.
-    const double h = s.vertical ? (topDown ? s.offset : -s.offset) : s.offset * kSceneHalfWidth;
+    double h = s.offset * kSceneHalfWidth;
+    double turn = s.turn;
+    if (s.vertical) {
+        // "Bottom" and "Top" pivots are named for bottom-up pictures, whose
+        // row 0 (y = +1) is the bottom. For top-down pictures the motion is
+        // mirrored in y, which moves the pivot to the other side and also
+        // reverses the turn, so that the card swings to the same depth.
+        h = topDown ? s.offset : -s.offset;
+        if (topDown) turn = -turn;
+    }
+    const double theta = turn * kPi * u;
     auto along = [&](double d) { return s.vertical ? TranslationMatrix(0.0, d, 0.0) : TranslationMatrix(d, 0.0, 0.0); };
     Mat4 m = along(-h);
     m = MatMul(s.vertical ? RotationX(theta) : RotationY(theta), m);
